When this program itself runs without some of its standard streams, for example because a supervisor started it with standard output and standard error closed, a program started through `spawn_detached` gets those descriptors closed too. The first file it opens can then take number 1 or 2, and its ordinary messages end up in that file.

A started program should find `/dev/null` in place of each standard stream that would otherwise be closed for it. Streams that it inherits today must stay as they are. If this cannot be arranged, the start should fail with the system's error text.

`exec_child` prepares the grandchild for the new program: it clears the signal mask, restores SIGPIPE, marks every descriptor from 3 upwards close-on-exec and calls `execve`. Nothing in it looks at descriptors 0, 1 and 2. They are assumed to be usable streams, which is true only if this process was itself started with all three open.

When that assumption fails, the started program suffers rather than this one. POSIX gives a new descriptor the lowest free number, so a program that begins with 1 closed gets 1 for the first file it opens. Anything it later prints to standard output goes into that file. Most programs do not defend against this, so the launcher is the right place to prevent it.

Take this process with standard input open and 1 and 2 closed, and nothing else opened in their place. `pipe2` then returns 1 for `ends[0]` and 2 for `ends[1]`. Under the present code the grandchild reports through descriptor 2, `close_range` starts at 3 and leaves it alone, and the successful exec closes it because of `O_CLOEXEC`. The program starts with both output streams closed, and the start counts as a success.

This example shows that a test for "closed" is not enough. A number from 0 to 2 may be open in the grandchild and still vanish at exec because it carries `FD_CLOEXEC`, as the pipe does here, or as a file of ours would if it was opened with that flag into a free slot. The useful question is whether the descriptor survives the exec. `survives_exec` answers it from `F_GETFD`: the call must succeed and the flag must be clear.

For each standard stream that does not survive, `fill_standard_streams` opens `/dev/null`, for reading on standard input and for writing on the other two. If the slot was free and every lower one is taken, the open lands on the right number by itself. Otherwise `dup2` puts it there, and since `dup2` clears close-on-exec on the copy, the result stays open across the exec. The extra descriptor is then closed. A read from the filled standard input gives end of file, and writes to the other two are discarded.

The report pipe needs care, because filling slot 2 in the example would overwrite the very descriptor through which a failed exec is reported. A failed start would then look like a success. So `report_out` has to leave the standard range before the fork. `lift_above_standard_streams` does this with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the property that a successful exec closes the pipe. The read end does not have to move: the grandchild has no use for it, and whether it is already closed there or merely close-on-exec, its slot is treated as one to fill.

With these changes the example runs differently. `report_out` moves from 2 to 3, or to the next free number above it. In the grandchild stream 0 survives and is left alone, while 1 and 2 become `/dev/null`. The first file the program opens gets a number of at least 3. If instead all three streams are open without close-on-exec, the pipe already lies above 2, `fill_standard_streams` opens nothing, and the program receives exactly the streams it receives today.

I considered filling the slots once in this process at startup, which would also protect our own files. That changes the state of the whole application for the sake of one function, and it would not help if a stream were closed later. Doing it in the grandchild keeps the effect within the started program. It does mean that only async-signal-safe calls are allowed there; `fcntl`, `open`, `dup2` and `close` all qualify. One limit remains: a file of ours that sits in a standard slot without close-on-exec cannot be told apart from a real stream, so it is passed on as before.

If `/dev/null` cannot be opened, I could ignore that and exec anyway, but the caller would then get the faulty start without knowing it. The function already promises the system's error text for a program that cannot be started, so the grandchild sends errno through the pipe exactly as it does for a failed `execve`. Both cases share `report_error_and_exit`, which keeps exit status 127. A failed move of `report_out` is noticed before the fork and returns `last_os_error_text()`, like a failed `pipe2`. The comment about the pipe has to speak of a failed start, since exec is no longer the only step that reports.

A test should close 1 and 2 in a forked helper process, call `spawn_detached` on a script that records where its descriptors 0 to 2 lead, and expect `/dev/null` for the two closed ones. A second case should start a file without execute permission under the same conditions and expect the error for EACCES, which proves that the report still arrives. A third should mark an open standard stream close-on-exec and expect `/dev/null` there as well. The ordinary case with all streams open should confirm that they reach the program unchanged.

@@ -66,7 +66,57 @@
     return true;
 }
 
-// In the grandchild, between fork and exec: async-signal-safe calls only.
+// Moves `fd` above the standard streams when it has the number of one of them, still
+// close-on-exec. False, with errno set, when that fails.
+bool lift_above_standard_streams(fs::UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return false;
+    }
+    fd.reset(lifted);
+    return true;
+}
+
+// Whether `fd` is open and stays open across an exec. Async-signal-safe.
+bool survives_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null in place of each standard stream that the program would find closed, so that
+// no file it opens becomes its output. False, with errno set, when that fails.
+// Async-signal-safe.
+bool fill_standard_streams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (survives_exec(stream)) {
+            continue;
+        }
+        const int device = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (device < 0) {
+            return false;
+        }
+        if (device != stream) {
+            if (::dup2(device, stream) < 0) {
+                return false;
+            }
+            ::close(device);
+        }
+    }
+    return true;
+}
+
+// Sends errno through `report` and ends the grandchild. Async-signal-safe.
+[[noreturn]] void report_error_and_exit(int report) {
+    const int error = errno;
+    write_all(report, &error, sizeof error);
+    _exit(127);
+}
+
+// In the grandchild, between fork and exec: async-signal-safe calls only. `report` lies above
+// the standard streams.
 [[noreturn]] void exec_child(const char* program, char* const* argv, int report) {
     sigset_t none;
     sigemptyset(&none);
@@ -74,12 +124,13 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &standard, nullptr);
+    if (!fill_standard_streams()) {
+        report_error_and_exit(report);
+    }
     // Only the standard streams go to the program: no socket or file of ours leaks into it.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(program, argv, environ);
-    const int error = errno;
-    write_all(report, &error, sizeof error);
-    _exit(127);
+    report_error_and_exit(report);
 }
 
 }  // namespace
@@ -107,13 +158,17 @@
     }
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through the pipe; a successful exec closes it.
+    // The grandchild reports a failed start through the pipe; a successful exec closes it.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return fail(system::last_os_error_text());
     }
     fs::UniqueFd report_in(ends[0]);
     fs::UniqueFd report_out(ends[1]);
+    // With a standard stream of ours closed, the pipe may have taken its number.
+    if (!lift_above_standard_streams(report_out)) {
+        return fail(system::last_os_error_text());
+    }
     // The child forks the program and ends at once, so the program is nobody's child to reap.
     const pid_t child = ::fork();
     if (child < 0) {
